The Shift+Tab check in the interaction tests cannot fail for the reason it exists. The screen has two focusable nodes, so from either one Tab and Shift+Tab land on the same node, and the test would still pass if Shift were ignored. The check on releasing Tab has a similar hole: it confirms that the release is taken, but not that focus stays put. The tests should tell forward from backward traversal, including the wrap at both ends, and should show that a Tab release leaves focus alone, so that a keyboard navigation regression is caught.

The weak spot is the last part of TabCyclesThroughFocusablesAndShiftTabWraps. The test brings the focus back to "a", sends Modifiers{true, false, false, false}, presses Tab and expects "field". The comment above the test explains this as the reversed order wrapping from the first node to the last. That explanation is correct, but the expectation does not depend on it.

The comment also says that only "a" and "field" are focusable. If I number them 0 and 1, a forward step from "a" gives (0 + 1) mod 2 = 1, and a backward step gives (0 - 1) mod 2 = 1. Both are "field". A version of handle_input that dropped the shift flag would therefore satisfy this check exactly as a correct one does. The same holds when starting from "field", since both directions lead to "a", so no other choice of starting node in the current layout helps.

The cause is the fixture rather than the assertion. In a cycle of two nodes the next and the previous node are always the same one. Three nodes is the smallest cycle in which they differ from every starting point, so I want one more focusable box on the screen. With the order "a", "field", "last", a forward step from "a" gives 1, which is "field", and a backward step gives 2, which is "last". Expecting "last" after Shift+Tab then proves both the reversal and the wrap, and ignoring shift would produce "field" and fail.

One alternative is to press Shift+Tab while nothing is focused and see where it goes. I reject it because nothing in these tests establishes what that should do, and I would be inventing a rule instead of checking one. Another alternative is to wrap app.build inside the one test so that only that test has the third node. That works, but the tree would then be described in two places. The fixture already lists its boxes in one comment, and an extra button there is simpler to read.

The new box has to stay out of the way of the pointer tests. The fixture comment relies on (150, 250) being open space, and the existing boxes occupy the columns that start at x = 0 and x = 200. A 100 by 50 box at (200, 200) covers x from 200 to 300 and y from 200 to 250, so it stays inside the 400 by 300 view and does not cover that point. It also does not overlap the hover-only node at (200, 100), which ends at y = 150.

For the node's behaviour I can reuse the Hit value named click that "a" already uses, because box takes its hit by value. Pushing it after the other nodes puts it at the end of the tree. I expect the Tab order to follow the tree, because the first Tab lands on "a" and the next on "field", which is the order in which they are pushed. The position I chose is also below and to the right of "a" and below "field", so it would probably still come last if the order followed the layout on screen.

With three nodes, the forward walk becomes "a", "field", "last" and "a" again, so it still covers the wrap from the end to the start. I prefer to move the backward walk into its own test, so that a failure names the direction that broke. It starts from "a", expects "last", then "field", then "a", and finally clears the modifiers and expects a plain Tab to reach "field". That last step shows that the reversal ends when shift is released. The first Shift+Tab should also leave focus_visible set, as the first plain Tab does.

The check on the key release has a related hole. It expects handle_input to return true for key(key_code::Tab, false), but it never looks at the focus afterwards. If a release also moved the focus, every physical press of Tab would advance by two nodes, and the present line would still pass. I want to read interaction().focused after the release, once going forward and once with shift held, since the present check runs with shift held.

In the forward case the press puts the focus on "a", and it must still be there after the release. If the release moved on, the focus would be on "field" instead. In the shifted case the press goes from "a" to "last", and a second backward step would give "field", so that mistake is visible as well.

Three comments become false with the fifth box and have to follow: the one that counts four boxes next to kView, the fixture description that calls the layout 2 by 2, and the one above the Tab test that says only "a" and "field" are focusable. The fixture comment should also say why there are three focusable nodes, because otherwise someone could later remove the extra one as unused and quietly bring the problem back.

@@ -10,14 +10,16 @@
 using namespace qm_ui::testing;
 namespace key_code = qm_engine::key;
 
-// The four boxes built below all fit inside this 400 by 300 view, which leaves open space, such as
+// The five boxes built below all fit inside this 400 by 300 view, which leaves open space, such as
 // (150, 250), that no node covers.
 constexpr Viewport kView{400, 300, 1, 1};
 
-// Each frame rebuilds a 2 by 2 layout of 100 by 50 boxes: "a" (click, focusable) at (0, 0), "b"
-// (drag, scroll) at (0, 100), the multiline text "field" at (200, 0) and a hover-only node at
-// (200, 100). The build copies this frame's flags and edit result into the fields below, so a test
-// reads them only after calling frame().
+// Each frame rebuilds five 100 by 50 boxes in two columns: "a" (click, focusable) at (0, 0), "b"
+// (drag, scroll) at (0, 100), the multiline text "field" at (200, 0), a hover-only node at
+// (200, 100) and "last" (click, focusable) at (200, 200). With "last" there are three focusable
+// nodes, so the next and the previous one differ whichever of them has the focus. The build copies
+// this frame's flags and edit result into the fields below, so a test reads them only after calling
+// frame().
 struct Screen : ::testing::Test {
   Ui ui{nullptr};
   TestApp app;
@@ -47,6 +49,8 @@
       t.push(box(t, "field", 200, 0, 100, 50, input));
       Hit only_hover{.hover = true};
       t.push(box(t, "hover", 200, 100, 100, 50, only_hover));
+      // Built after "field", so it ends the Tab order.
+      t.push(box(t, "last", 200, 200, 100, 50, click));
       a = t.interaction.state(node_id(0, "a"));
       b = t.interaction.state(node_id(0, "b"));
       field = t.interaction.state(node_id(0, "field"));
@@ -151,21 +155,48 @@
   EXPECT_EQ(ui.interaction().wheel[0].second, 16.0f);
 }
 
-// Only "a" and "field" are focusable, so Tab alternates between them and wraps from the last back
-// to the first. The first Modifiers flag is the one that reverses the order here, so Tab from "a"
-// then wraps back to "field".
-TEST_F(Screen, TabCyclesThroughFocusablesAndShiftTabWraps) {
+// "a", "field" and "last" are the focusable nodes. Tab visits them in the order they are built and
+// wraps from "last" back to "a".
+TEST_F(Screen, TabCyclesThroughFocusablesInBuildOrder) {
   EXPECT_TRUE(ui.handle_input(key(key_code::Tab)));
   EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "a")));
   EXPECT_TRUE(ui.interaction().focus_visible);
   ui.handle_input(key(key_code::Tab));
   EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "field")));
   ui.handle_input(key(key_code::Tab));
+  EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "last")));
+  ui.handle_input(key(key_code::Tab));
+  EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "a")));
+}
+
+// The first Modifiers flag is shift, which reverses the order. A plain Tab from "a" goes to
+// "field", so reaching "last" shows that the step went backwards and wrapped.
+TEST_F(Screen, ShiftTabGoesBackwardsAndWraps) {
+  ui.handle_input(key(key_code::Tab));
+  ASSERT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "a")));
+  ui.handle_input(qm_engine::InputEvent::Modifiers{true, false, false, false});
+  EXPECT_TRUE(ui.handle_input(key(key_code::Tab)));
+  EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "last")));
+  EXPECT_TRUE(ui.interaction().focus_visible);
+  ui.handle_input(key(key_code::Tab));
+  EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "field")));
+  ui.handle_input(key(key_code::Tab));
+  EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "a")));
+  // Once shift is up, Tab goes forwards again.
+  ui.handle_input(qm_engine::InputEvent::Modifiers{});
+  ui.handle_input(key(key_code::Tab));
+  EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "field")));
+}
+
+// Only the press moves the focus. The release is taken, but the focus stays where the press put it.
+TEST_F(Screen, TabReleaseIsTakenButLeavesTheFocus) {
+  ui.handle_input(key(key_code::Tab));
+  EXPECT_TRUE(ui.handle_input(key(key_code::Tab, false)));
   EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "a")));
   ui.handle_input(qm_engine::InputEvent::Modifiers{true, false, false, false});
   ui.handle_input(key(key_code::Tab));
-  EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "field")));
-  EXPECT_TRUE(ui.handle_input(key(key_code::Tab, false)));  // a release is taken
+  EXPECT_TRUE(ui.handle_input(key(key_code::Tab, false)));
+  EXPECT_EQ(ui.interaction().focused, std::optional<NodeId>(node_id(0, "last")));
 }
 
 TEST_F(Screen, EnterAndSpaceClickTheFocusedButton) {
